Some command lines make routelet-simulation run something other than what was asked, or nothing at all, without complaint. `--seed 18446744073709551615` makes no run and still reports success, and so does `--seeds 0`. Oversized numbers are silently altered, a number with a leading blank or sign is accepted, and `--mode tcp --mode both` or `--backup yes --backup both` keeps the narrower choice. The largest seed should run, and a later `both` should win. Empty seed ranges, ranges past the largest seed, oversized numbers and numbers that are not plain digits should be refused as bad usage, because a success must mean that something was checked.

The result of this program is only worth something if the runs it makes are the runs that were asked for. It ends by printing the passed and failed counts and returning 0 when `failed` is 0. That return value does not distinguish "everything passed" from "nothing ran". Any command line that ends up with zero runs therefore counts as a success, and this is the worst outcome for a checking tool.

The clearest case is the seed loop. It runs while `seed < options.first + options.seeds`, and the sum is computed in `std::uint64_t`. With `--seed 18446744073709551615`, `first` is the largest 64-bit value and `seeds` is 1, so the sum wraps to 0. The condition is false at once, and the program prints "0 passed, 0 failed" and returns 0. The same happens with `--first 18446744073709551614 --seeds 2`, although both of those seeds are valid.

I want the loop to count seeds instead of comparing against an end value. An offset that goes from 0 up to `options.seeds`, with the seed computed as `options.first + offset`, needs no value past the last seed. The largest seed then gets its runs like any other seed. An inclusive upper bound on `seed` itself would not do, because incrementing past the largest value wraps to 0 and the loop would never end.

Counting alone would let `--first 18446744073709551615 --seeds 3` continue with seeds 0 and 1, which nobody asked for. Such a range has to be refused. The check belongs after all arguments are read, because `--first` and `--seeds` can come in either order and a later option may still correct an earlier one. Comparing `o.seeds - 1` with the distance from `o.first` to the largest seed cannot overflow, provided `o.seeds` is at least 1.

That condition is also needed for its own sake. `--seeds 0` is accepted today and gives an empty loop, hence another success without a run, while `--events 0` is already refused by `number > 0`. I will give `--seeds` the same lower bound. A script that passes `--seeds 0` will notice the change, but the success it gets now says nothing about the panel.

`parseNumber` has gaps of its own. It compares the first character with '-', but `strtoull` skips leading whitespace before it looks for a sign. The argument " -5" therefore passes the check and comes back as 18446744073709551611. Its comment promises digits to the end, yet "+5" and " 5" are accepted too. Requiring the first character to be a digit closes all of these and covers the empty string. `strtoull` has then consumed only digits if it stops at the terminator. The visible cost is that "+5" and " 5", which work today, are refused from now on.

Numbers that are too large are the other gap. For 18446744073709551616, `strtoull` returns the largest 64-bit value and reports the overflow only through `errno`, which nothing reads. The user would get a different seed from the one typed. I will clear `errno` before the call and refuse on `ERANGE`. A hand-written digit loop would also work, but it would need its own overflow arithmetic where the library already reports the condition.

`--events` needs a tighter limit, because its value is cast to `std::int64_t`, the type in which `RunSpec` holds the event count. Today 9223372036854775808 passes `number > 0` and in practice becomes a negative count after the cast. Under the new condition it is refused, while 9223372036854775807 is still accepted and the cast is exact. The limit should come from `std::numeric_limits<std::int64_t>` so that it stays tied to the type.

The last cause is different in kind but has the same effect. For `--mode` and `--backup`, the value "both" is only checked for validity and assigns nothing. After `--mode tcp`, a later `--mode both` leaves `o.modes` with `Tcp` alone, although the comment in `parse` says that later options override earlier ones. Half of the requested runs are silently dropped. Assigning both values explicitly fixes this, and I will keep the order `Tcp` then `File`, and `false` then `true`, which probably matches the defaults.

Tests should pin down the boundaries. The largest seed makes its runs, the last two seeds as a range both run, and one seed more is refused. `--seeds 0`, " -5", "+5" and both oversized values fail the parse, which `main` probably turns into its usage message. `--mode tcp --mode both --backup no` with one seed should count two runs where it counts one today. An ordinary range such as `--seeds 3 --first 10` must still give seeds 10 to 12 in that order.

@@ -8,8 +8,11 @@
 // --all-events lists every event of a failing run.
 #include "Run.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,25 @@
     bool allEvents = false;
 };
 
-// The value must be digits to its end. An empty string and a leading '-' are refused, because
-// strtoull would otherwise accept a negative number and wrap it to a large unsigned value.
+// The largest seed there is, and the most events a RunSpec can hold in its signed count.
+constexpr std::uint64_t largestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t mostEvents =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The value must be digits from its first character to its end. Left alone, strtoull would skip
+// leading blanks and take a sign, and so wrap " -5" to a large unsigned value. A number that does
+// not fit is refused too, because strtoull returns the largest value in its place.
 bool parseNumber(const char* text, std::uint64_t& out) {
+    if (*text < '0' || *text > '9') return false;
     char* end = nullptr;
+    errno = 0;
     out = std::strtoull(text, &end, 10);
-    return end && *end == '\0' && *text != '\0' && *text != '-';
+    return *end == '\0' && errno != ERANGE;
 }
 
 // Every option except --all-events takes the next argument as its value. A missing value, a bad
-// number or an unknown option fails the whole parse.
+// number or an unknown option fails the whole parse, and so does a range of seeds that is empty
+// or goes past the largest seed.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,30 +59,36 @@
         const char* value = argv[++i];
         std::uint64_t number = 0;
         // Later options override earlier ones: "--seed 5 --seeds 3" runs seeds 5, 6 and 7, and
-        // "--seeds 3 --first 10" runs seeds 10 to 12.
+        // "--seeds 3 --first 10" runs seeds 10 to 12. "--mode tcp --mode both" runs both modes.
         if (arg == "--seed" && parseNumber(value, number)) {
             o.first = number;
             o.seeds = 1;
-        } else if (arg == "--seeds" && parseNumber(value, number)) {
+        } else if (arg == "--seeds" && parseNumber(value, number) && number > 0) {
             o.seeds = number;
         } else if (arg == "--first" && parseNumber(value, number)) {
             o.first = number;
-        } else if (arg == "--events" && parseNumber(value, number) && number > 0) {
+        } else if (arg == "--events" && parseNumber(value, number) && number > 0 &&
+                   number <= mostEvents) {
             o.events = static_cast<std::int64_t>(number);
         } else if (arg == "--mode") {
             const std::string v = value;
             if (v == "tcp") o.modes = {simulation::LinkMode::Tcp};
             else if (v == "file") o.modes = {simulation::LinkMode::File};
-            else if (v != "both") return false;
+            else if (v == "both") o.modes = {simulation::LinkMode::Tcp, simulation::LinkMode::File};
+            else return false;
         } else if (arg == "--backup") {
             const std::string v = value;
             if (v == "yes") o.backups = {true};
             else if (v == "no") o.backups = {false};
-            else if (v != "both") return false;
+            else if (v == "both") o.backups = {false, true};
+            else return false;
         } else {
             return false;
         }
     }
+    // Checked only now, because --first and --seeds may come in either order. seeds is at least 1
+    // here, so neither subtraction can wrap.
+    if (o.seeds - 1 > largestSeed - o.first) return false;
     return true;
 }
 
@@ -88,7 +106,10 @@
     long long passed = 0, failed = 0;
     // Runs every seed against every mode and every backup setting. With the defaults, "--seeds 2"
     // makes eight runs.
-    for (std::uint64_t seed = options.first; seed < options.first + options.seeds; ++seed) {
+    // The loop counts the seeds instead of comparing with the one after the last, because that one
+    // does not exist when the range ends at the largest seed.
+    for (std::uint64_t offset = 0; offset < options.seeds; ++offset) {
+        const std::uint64_t seed = options.first + offset;
         for (simulation::LinkMode mode : options.modes) {
             for (bool backup : options.backups) {
                 const simulation::RunResult result = simulation::RunOnce({seed, options.events, mode, backup, options.allEvents});
@@ -104,7 +125,8 @@
             }
         }
     }
-    // The counts are of runs, not seeds: one seed counts up to four times.
+    // The counts are of runs, not seeds: one seed counts up to four times. They are never both
+    // zero, because parse refuses a command line that asks for no run.
     std::printf("%lld passed, %lld failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
